Changing any property of an overlay line or rectangle on a picture box repaints the whole box. A cross-hair that moves by one pixel over a large picture therefore costs a full copy of the image, although only a few columns differ. Moving, showing, hiding or restyling such an item should repaint just the strips around its old and new outline, including for sloped lines and for the inside of a selection rectangle. Changing a hidden item, or setting a value the item already has, should cause no repaint. What ends up on screen must stay the same.

Today changed() does one thing: if the item has an owner, it calls m_owner->update() without arguments, which marks the entire widget as dirty. The setters for colour, width, style and draw mode store their value and call it unconditionally. Only setVisible first checks whether the value differs. So any change to an item, however small, asks for a repaint of the complete picture.

The price shows most clearly with a moving vertical line. The route results form calls setEnds(px, 0, px, Picture1->ScaleHeight()), probably as something is dragged or stepped through. On a box of 640 by 480 pixels, a move from px 100 to px 101 marks all 307200 pixels as dirty, and paintEvent copies the image for all of them. The pixels that can really differ lie in columns 100 and 101.

The waste is also there when nothing can differ. A hidden item paints nothing, because both paint functions return at once when Visible() is false, yet setting its colour still schedules a full repaint. Setting the same colour twice does so as well.

The item has to mark two areas: the one it leaves and the one it now covers. The new area alone is not enough, because the old line would stay on screen. The simplest arrangement I see is to let changed() mark what the item covers as it stands, and to call it both before and after a value is stored. update() only schedules a paint, so the first call cannot draw the item in its old state. Qt adds the marked areas together, and one paint event handles them.

This arrangement also settles visibility without special cases. When an item is shown, the call before the change finds it hidden and marks nothing, and the call after it marks the outline. When it is hidden, the roles swap. A hidden item that is moved marks nothing at all, and its current position is marked once it is shown.

An alternative would be a virtual bounds function on OverlayItem, overridden by the line and the shape. That would be the more usual object design, but it changes the class declarations, and I want to keep this to the implementation. The public getters already give the coordinates and the pen width, so file-local functions can work out the area. They tell the two classes apart with dynamic_cast, and any other kind of item falls back to the full box. A class derived from OverlayLine that paints beyond its line would need more than this, but probably none exists.

The marked area must agree with what is drawn. At present the half-pixel shift for the line and the clamped rectangle for the shape are computed inside the two paint functions. I move both into small helpers, centreLine and outlineRect, and use them for painting as well as for marking. The arguments given to drawLine and drawRect keep their values, and the two calculations cannot drift apart later.

Around the centre line I allow half the pen width plus one pixel for rounding. The flat cap adds nothing beyond the ends, so half the pen is the true reach on every side. For a one-pixel line at x 100 the centre is 100.5, the reach is 1.5, and the marked columns are 99 to 101. After the move to 101 the columns are 100 to 102. Together that makes four columns of 480 rows, or 1920 pixels instead of 307200.

A sloped line needs more care, because a single rectangle around a line from corner to corner is the whole box again. I cut such a line into pieces that rise at most 32 pixels on the shorter axis, and mark a rectangle for each piece. For a line from (0, 0) to (640, 480) the shorter axis is 480, which gives 15 pieces. A level or upright line has a shorter axis of 0 and stays in one piece. The count is limited to 64, so a line that runs far outside the box cannot produce a huge region; its pieces merely become longer.

A rectangle is only an outline, since its brush is Qt::NoBrush, so I mark its four sides and leave out the inside. With left 100, top 100, width 200 and height 150, the outline runs from 100.5 to 299.5 across and from 100.5 to 249.5 down. With a one-pixel pen each side gets a strip three pixels thick, 2088 pixels in total. The full rectangle around it would be 202 by 152, which is 30704 pixels.

paintEvent has to follow. It works with event->rect(), the bounding rectangle of everything marked. Two strips at opposite ends of the box have a bounding rectangle that spans all the picture between them, so the image copy is requested for all of it, even if Qt's own clipping would cut it down. I copy the image for each rectangle of event->region() and use the same region as the clip for the items.

The modes that combine with the pixels below, such as XorPen, are the ones that could go wrong here, because painting an item twice over the same pixel would erase it again. The rectangles of a QRegion do not overlap, and every exposed pixel receives the plain image before any item draws. The clip then stops the items from touching pixels that were not refreshed. So each pixel is combined exactly once, as before.

Two kinds of caller deserve a thought. An owner need not be a PictureBox, and the item coordinates say nothing about where it lies in some other widget, so such an owner still gets a full update() while the item is visible. Also, code that draws straight into image() and relies on a later overlay change to show the drawing would now see only strips of it. The class asks for a call to update() after such drawing, and draw() and Cls() do that themselves, so this should affect nobody who follows the rule.

A test can install an event filter on a shown box and read the region of the paint event. It should pin that moving an upright line marks only the columns around both positions, that a selection rectangle leaves its centre out of the region, and that a hidden item or a repeated value produces no paint event. A second test should compare pixels: after a series of moves with XorPen, what is on screen must equal a fresh full paint, with a sloped line and a wide pen among the cases.

@@ -1,42 +1,131 @@
 /*
  * Keeps a picture and the image shown for it apart, and paints overlay items on top without ever
- * writing them into that image. Changing an overlay item only stores the value and asks the owner
- * widget for a repaint. Clearing, resizing and loading rebuild the shown image from the picture
- * laid over the back colour. The paint event then copies the exposed part of that image and lets
- * the items draw over it.
+ * writing them into that image. Changing an overlay item stores the value and asks the owner box to
+ * repaint the strips the item covered before and covers now, not the whole picture. Clearing,
+ * resizing and loading rebuild the shown image from the picture laid over the back colour. The
+ * paint event then copies the exposed parts of that image and lets the items draw over them.
  */
 #include "pictures/PictureBox.h"
 
+#include <QLineF>
 #include <QPaintEvent>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sloped line is marked for repainting in pieces that rise at most this much on its shorter
+// axis: one rectangle around the whole line could be as large as the box.
+constexpr double kPieceRise_px = 32;
+// Limits the region of a line that runs far outside the box; its pieces then get longer.
+constexpr double kMaxPieces = 64;
+
+// The line as it is painted. Pixel centres, so a one-pixel line covers exactly the pixels it names.
+QLineF centreLine(const OverlayLine& line) {
+    return QLineF(line.X1() + 0.5, line.Y1() + 0.5, line.X2() + 0.5, line.Y2() + 0.5);
+}
+
+// The rectangle as it is painted. The outline is centred on the edges: left 5 and width 10 run from
+// 5.5 to 14.5, covering pixels 5 to 14 with a one-pixel pen. The clamp keeps widths below 1 from
+// turning the rectangle inside out.
+QRectF outlineRect(const OverlayShape& shape) {
+    return QRectF(shape.Left() + 0.5, shape.Top() + 0.5, std::max(0.0, shape.Width() - 1),
+                  std::max(0.0, shape.Height() - 1));
+}
+
+// The whole pixels a pen can touch along a straight piece, cut to the box.
+QRect strokeBounds(const QLineF& piece, int penWidth, const QRect& box) {
+    // Half the pen on either side, and one pixel more for rounding.
+    const double reach = std::max(1, penWidth) / 2.0 + 1;
+    const QPointF low(std::min(piece.x1(), piece.x2()) - reach,
+                      std::min(piece.y1(), piece.y2()) - reach);
+    const QPointF high(std::max(piece.x1(), piece.x2()) + reach,
+                       std::max(piece.y1(), piece.y2()) + reach);
+    // Cut before rounding, so that far-off coordinates stay within the int range.
+    return QRectF(low, high).intersected(QRectF(box)).toAlignedRect();
+}
+
+QRegion strokeRegion(const QLineF& line, int penWidth, const QRect& box) {
+    // A level or upright line has a rise of 0 and stays in one piece.
+    const double rise = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(rise / kPieceRise_px), 1.0, kMaxPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QLineF piece(line.pointAt(static_cast<double>(i) / pieces),
+                           line.pointAt(static_cast<double>(i + 1) / pieces));
+        region += strokeBounds(piece, penWidth, box);
+    }
+    return region;
+}
+
+// The part of the box that has to be repainted when the item appears or disappears.
+QRegion overlayRegion(const OverlayItem& item, const QRect& box) {
+    const int penWidth = item.BorderWidth();
+    if (const auto* line = dynamic_cast<const OverlayLine*>(&item))
+        return strokeRegion(centreLine(*line), penWidth, box);
+    if (const auto* shape = dynamic_cast<const OverlayShape*>(&item)) {
+        // Only the four sides: the inside of a rectangle is never painted.
+        const QRectF r = outlineRect(*shape);
+        QRegion region;
+        region += strokeBounds(QLineF(r.topLeft(), r.topRight()), penWidth, box);
+        region += strokeBounds(QLineF(r.bottomLeft(), r.bottomRight()), penWidth, box);
+        region += strokeBounds(QLineF(r.topLeft(), r.bottomLeft()), penWidth, box);
+        region += strokeBounds(QLineF(r.topRight(), r.bottomRight()), penWidth, box);
+        return region;
+    }
+    return box;
+}
+
+} // namespace
+
+// Marks what the item covers as it stands. The setters call this before and after storing a value,
+// so that both the old and the new place are repainted.
 void OverlayItem::changed() {
-    // update() only schedules a paint, so several changes in a row cost one repaint. Without an
-    // owner the values are stored and nothing is repainted.
-    if (m_owner) m_owner->update();
+    // update() only schedules a paint and adds up the marked areas, so several changes in a row
+    // cost one repaint. Without an owner the values are stored and nothing is repainted; a hidden
+    // item covers nothing.
+    if (!m_owner || !m_visible) return;
+    // Item coordinates are pixels of a picture box; in any other widget the place is unknown.
+    if (qobject_cast<PictureBox*>(m_owner))
+        m_owner->update(overlayRegion(*this, m_owner->rect()));
+    else
+        m_owner->update();
 }
 
 void OverlayItem::setVisible(bool visible) {
     if (m_visible == visible) return;
+    changed();
     m_visible = visible;
     changed();
 }
 
 void OverlayItem::setBorderColor(const QColor& color) {
+    if (m_color == color) return;
+    changed();
     m_color = color;
     changed();
 }
 
 void OverlayItem::setBorderWidth(int width) {
+    if (m_width == width) return;
+    changed();
     m_width = width;
     changed();
 }
 
 void OverlayItem::setBorderStyle(Qt::PenStyle style) {
+    if (m_style == style) return;
+    changed();
     m_style = style;
     changed();
 }
 
 void OverlayItem::setDrawMode(OverlayMode mode) {
+    if (m_mode == mode) return;
+    changed();
     m_mode = mode;
     changed();
 }
@@ -68,6 +157,8 @@
 }
 
 void OverlayLine::setEnds(double x1, double y1, double x2, double y2) {
+    if (m_x1 == x1 && m_y1 == y1 && m_x2 == x2 && m_y2 == y2) return;
+    changed();
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -81,12 +172,13 @@
     painter.save();
     applyMode(painter);
     painter.setPen(pen());
-    // Pixel centres, so a one-pixel line covers exactly the pixels it names.
-    painter.drawLine(QPointF(m_x1 + 0.5, m_y1 + 0.5), QPointF(m_x2 + 0.5, m_y2 + 0.5));
+    painter.drawLine(centreLine(*this));
     painter.restore();
 }
 
 void OverlayShape::setGeometry(double left, double top, double width, double height) {
+    if (m_left == left && m_top == top && m_width == width && m_height == height) return;
+    changed();
     m_left = left;
     m_top = top;
     m_width = width;
@@ -100,11 +192,7 @@
     applyMode(painter);
     painter.setPen(pen());
     painter.setBrush(Qt::NoBrush);
-    // The outline is centred on the edges: left 5 and width 10 run from 5.5 to 14.5, covering
-    // pixels 5 to 14 with a one-pixel pen. The clamp keeps widths below 1 from turning the
-    // rectangle inside out.
-    painter.drawRect(QRectF(m_left + 0.5, m_top + 0.5, std::max(0.0, m_width - 1),
-                            std::max(0.0, m_height - 1)));
+    painter.drawRect(outlineRect(*this));
     painter.restore();
 }
 
@@ -199,9 +287,12 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), m_image, area);
-    painter.setClipRect(area);
+    // The region rather than its bounding rectangle, which for two distant strips would take in all
+    // of the picture between them. Its rectangles do not overlap, so each exposed pixel is fresh
+    // when the items combine with it.
+    const QRegion& exposed = event->region();
+    for (const QRect& area : exposed) painter.drawImage(area.topLeft(), m_image, area);
+    painter.setClipRegion(exposed);
     // The box does not own the items, so each must outlive its last paint.
     for (const OverlayItem* item : m_overlays) item->paint(painter);
 }
